When a script line starts with a misspelled directive, the error only repeats the word as unknown, and the author has to look up the right spelling. For an unquoted word that is a close misspelling relative to its length, the message should also suggest the nearest directive name from the table in use. A word that resembles no directive, or that is quoted, should keep today's message.

When the first token of a line finds no entry in the table, `ParseScript` records `unknown directive` with the word in quotes and goes on to the next line. That says what failed but not how to put it right, although the table that was just searched holds the correct spelling. With a table that contains `dump-panel`, the line `dump-panle` gives `unknown directive "dump-panle"`, and the author has to notice the swapped letters unaided.

I want to compare the word with the names in `table.all()` by edit distance: the number of characters to insert, drop or replace. Comparing prefixes would be shorter, but it misses a slip in the first letters. The hint has to come from the table passed in, not from `StandardDirectives()`, because callers such as the preview pass their own table. It goes after the existing text, so the message still begins as it does now. Only the message changes: the line is still an error and is never run as the suggested directive.

The limit decides whether the hint helps or misleads. I allow one edit per three characters of the word, and at most two. `dump-panle` has ten characters and is two replacements away from `dump-panel`, so the message becomes `unknown directive "dump-panle" (did you mean "dump-panel"?)`. `frobnicate` also has ten characters but is much further away from that name, so against a table holding just `dump-panel` its message stays as it is. Words of one or two characters have a limit of zero and get no hint, since almost any short name would be near them. A swap of neighbouring letters counts as two edits, so it needs a word of at least six characters. Counting a swap as one edit would need a further row of the distance table, which I don't think a hint justifies.

Quoted words need care. A quoted first word is not looked up, so it can be the exact name of a directive and still be unknown. Suggesting the nearest name would then produce `unknown directive "dump-panel" (did you mean "dump-panel"?)`, which is worse than no hint. I therefore skip the search for quoted words, and their message stays the same. If two names are equally near, the first one in table order wins, which keeps the output predictable. The difference in length is a lower bound for the edit distance, so names whose length already rules them out are skipped before the comparison. This also keeps a very long junk word cheap, which matters because the parser is fuzzed.

A test should use a small table of its own and pin down the full message for a near miss, an unrelated word, a quoted exact name and a tie between two names. Existing tests that compare the whole message for a word close to a real directive would notice the longer text, so that still has to be checked; a comparison of the beginning is unaffected.

@@ -6,6 +6,8 @@
  */
 #include "tools/host/ScriptParser.h"
 
+#include <algorithm>
+
 #include "tools/host/Directive.h"
 
 namespace lotus::host {
@@ -13,6 +15,40 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The directive that `word` most likely misspells, or null when no name is near enough. One edit is
+// allowed per three characters, two at most; of equally near names the first in the table wins.
+const Directive* FindNearest(std::string_view word, const DirectiveTable& table) {
+  const Directive* nearest = nullptr;
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  for (const Directive& directive : table.all()) {
+    const std::size_t size = directive.name.size();
+    // The distance is never less than the difference in length.
+    if (std::max(size, word.size()) - std::min(size, word.size()) >= best) continue;
+    const std::size_t distance = EditDistance(word, directive.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &directive;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -95,7 +131,12 @@
     // that name.
     const Directive* directive = tokens.front().quoted ? nullptr : table.Find(tokens.front().text);
     if (directive == nullptr) {
-      script.errors.push_back({lineNumber, "unknown directive \"" + tokens.front().text + "\""});
+      const Token& word = tokens.front();
+      std::string message = "unknown directive \"" + word.text + "\"";
+      // A quoted word gets no suggestion: it may already be spelled exactly like a directive.
+      const Directive* nearest = word.quoted ? nullptr : FindNearest(word.text, table);
+      if (nearest != nullptr) message += " (did you mean \"" + nearest->name + "\"?)";
+      script.errors.push_back({lineNumber, message});
       continue;
     }
     Statement statement;
